A damaged artifact can list one runtime member slot twice and leave another out, and it is still accepted because the number of entries comes out right. Such an artifact should be refused as damaged, with the offset of the repeated entry, so that an incomplete slot table does not pass as intact.

readIdentity collects the stored slots as pairs of slot and member, each with its offset, and compares them with the slots that CoreRuntimeIdentity::derive computes. That comparison goes from the file towards the program, so it cannot see a slot the file omits. The size check after it is meant to catch that, but it compares slots.size(), which counts entries, with the number of distinct keys in sourceMembers(). The two numbers are only comparable if no slot is stored twice, and nothing in the reading loop ensures that.

Suppose the program derives slots A and B, and the file stores A twice, both times with the right member. Both entries match, the sizes are 2 and 2, and the table is accepted although B is missing. With the repeat refused, the second entry fails with "runtime member slot", the text of A, and "given twice", at that entry's own offset. A file that stores A once and omits B still fails on the sizes, 1 against 2, as it does now.

I keep a set of the slots seen and test each entry once its slot and member are both read. Walking sourceMembers() and searching the file for each slot would also expose the gap, but it could only say that something is missing, not point at the entry that is wrong. Requiring ascending order would catch repeats too, but it would rest on the order in which the writer emits slots, which I would have to check first. Distinctness needs no such assumption, because sourceMembers() is an unordered map keyed by slot, so a correct table has no reason to name one twice.

One visible shift is that a repeated slot is now reported before the identity is derived. A table with A, A and B against two derived slots therefore fails at the second A instead of with the slot counts. A test should replace one entry of a valid two-slot table with a copy of the other and expect a CoreArtifactError at the second entry's offset. The comment above the size check should also say why equal sizes are now sufficient.

@@ -801,10 +801,17 @@
         // complete id table first. They wait here with their offsets, so a mismatch still points
         // at its own entry.
         std::vector<std::pair<std::size_t, std::pair<DefinitionId, DefinitionId>>> slots;
+        // A slot stored twice would match the program both times and hide another one left out, so
+        // a repeat is refused as soon as its entry is read.
+        std::unordered_set<DefinitionId> seen;
         for (std::size_t n = in_.count(44); n > 0; --n) {
             const std::size_t entryAt = in_.offset();
             const DefinitionId slot = readRuntimeId();
-            slots.emplace_back(entryAt, std::pair(slot, records_.readId()));
+            const DefinitionId member = records_.readId();
+            if (!seen.insert(slot).second) {
+                in_.fail(entryAt, "runtime member slot " + slot.toString() + " given twice");
+            }
+            slots.emplace_back(entryAt, std::pair(slot, member));
         }
         CoreRuntimeIdentity identity =
             built(in_, at, "runtime identity", [&] { return CoreRuntimeIdentity::derive(store, std::move(runtimeIds)); });
@@ -815,8 +822,9 @@
             }
         }
         // The loop looks only from the file towards the program, so a slot left out of the file
-        // goes unnoticed there. With 2 slots stored and 3 derived, both stored ones match and the
-        // sizes tell the difference.
+        // goes unnoticed there. The stored slots are distinct and all belong to the program, so
+        // equal sizes mean that none is missing. With 2 slots stored and 3 derived, both stored
+        // ones match and the sizes tell the difference.
         if (slots.size() != identity.sourceMembers().size()) {
             in_.fail(at, "runtime member table holds " + std::to_string(slots.size()) + " slots, the program " +
                              std::to_string(identity.sourceMembers().size()));
